The message log tests that draw on the memory canvas each prepare the scene by hand. They type a text whole, stop the clock, call the draw routine with the same rectangle, build the same 60 x 40 window, and work out pixel rows from bare numbers. The test for the area's height also lists digits and then converts them into rows before comparing. This hides what each test is about and makes it easy to forget the stopped clock. These drawing tests should state only what is particular to them, with every present check kept as strict as it is.

The tests that put the log on a MemoryScreen share a preparation that none of them is about. Three of them add a text, call TypeAll, set gFrameClock.frameTicks to 0 and then draw into a rectangle at 0, 0 that is 200 wide. The two tests with a window set the same clock field and draw through guiDrawMessageLogWindow. All of that is written out in each body.

The stopped clock is the part I care about most. Both draw routines run the frame's typing and blanking, so a draw with frameTicks at 1 would also move time on. Today each test has to remember the assignment before its first draw. A new drawing test that forgets it would probably still pass for a short text, and then behave oddly once it draws many frames in a row.

The remedy is to tie the stopped clock to the act of drawing. DrawLog sets frameTicks to 0 and calls guiDrawMessageLog at 0, 0, and DrawLogWindow does the same for the window's draw type. A test that draws through them cannot leave the clock running by accident. The defaults of 200 by 100 are the rectangle that most of the draws use, so a size appears in a test only when it matters, as with the area of width -8 or the varying heights.

I considered a second fixture class for drawing, which would own the MemoryScreen and stop the clock in its SetUp. That would put the drawing tests under another suite name, and anyone who selects tests by name would notice. It would also move the stop far away from the draws that need it. Static helpers in the existing fixture keep every test name and leave the screen a local of each test that uses it.

AddTyped covers the pair of guiAddMessageLogText and TypeAll. It is safe to call before the clock is stopped, because TypeAll loops on guiTypeMessageLogChar until the position reaches the text length and never runs the tick. So it makes no difference that frameTicks now becomes 0 at the first draw instead of on the line after the typing.

Two tests cannot use AddTyped, and that is deliberate. The test of the narrowest area and the test of the window's draw type add their text, draw first so that areaWidth is taken, and only then type the rest. Typing the text whole before the first draw would wrap it at the wrong width and defeat both tests, so they keep guiAddMessageLogText and the later TypeAll.

In the narrowest-area test the order of draws within a frame is the whole point, so I keep it exactly. Frame 1 draws the wide area, the window and the area of width -8, and expects 60. Frame 2 draws the wide area and expects 200 both before and after the -8 area. Frame 3 draws the window first and the wide area second. Every one of these draws goes through a helper, so the clock stands for all of them, as it does today.

LogWindow returns a zeroed WindowHandle with width 60 and height 40. The narrowest-area test uses it as it is, and the window test then sets the font, x and y. Returning it by value is fine, since the test holds it in a local, and the address that guiDrawMessageLogWindow receives is that local's. The comparison of gMessageLog.window with &window therefore still means what it says.

The height test has the most avoidable logic. Each case names the digits that should show, the loop collects the rows where ink 100 is found, and a second loop subtracts the first digit from each listed digit to get the expected rows. The digits themselves are never recognised, because every inked glyph of the block font is the same solid block. What the pixels really establish is how many rows are filled from the top down, and the shown field establishes which byte comes first.

Take height 40. At present the case lists 4 and 5 with first byte 6, the subtraction gives rows 0 and 1, and the collected set has to equal that. With a plain count the case is 40, 2, 6: rows 0 and 1 must contain ink 100, and rows 2, 3 and 4 must not. The accepted outcomes are identical, because the old expected set always runs from 0 without a gap. Height 30 becomes one row with first byte 8, and height 100 becomes five rows with first byte 0.

The row arithmetic moves into RowColours, which takes the baseline as 12 plus BlockFont::kHeight times the row and looks at the six pixel lines that end there. Row 0 gives lines 7 to 12 and row 1 gives 15 to 20, which are the very numbers that the font-style test writes out for its two lines. That test then reads as row 0 holding colours 0 and 100, and row 1 holding 0 and 200.

The column range needs some care. The height test looks only at columns 4 to 7, where the first character of a line stands, while the font-style test looks at columns 0 to 199. Using the wide range for both would loosen the height test, since ink anywhere on the row would then satisfy it. RowColours therefore takes left and right, with the wide range as the default, and the height test passes 4 and 7.

The cursor test changes only in its preparation and its draw. Its 50 frames, the expected count of 24 and the four pixel checks around the pen stay as they are, because they are bare facts about the cursor box and not about text rows. In the window test, the colours inside the window's rectangle are gathered once and asked about twice. No drawing happens between the two questions, so the answers cannot differ from today's.

No new case is needed, since the behaviour under test is the same and each expectation is still there. One thing improves when something breaks: a failure in the height test names the height and the row that is wrong, where it printed two sets before. What still has to be checked is that the whole suite builds without warnings and passes; the comparison of count with 1u or 0u follows the form that the window test already uses.

@@ -64,6 +64,38 @@
             guiTypeMessageLogChar();
     }
     static std::string Typed() { return std::string(gMessageLog.text, static_cast<size_t>(gMessageLog.typed)); }
+
+    // For the tests of drawing: a text typed whole, and the two draw routines
+    // run with the clock standing, so that no time passes in a draw.
+    static void AddTyped(const char* text, int32_t style = 0)
+    {
+        guiAddMessageLogText(text, style);
+        TypeAll();
+    }
+    static void DrawLog(int32_t width = 200, int32_t height = 100)
+    {
+        gFrameClock.frameTicks = 0;
+        guiDrawMessageLog(0, 0, width, height);
+    }
+    static void DrawLogWindow(WindowHandle& window)
+    {
+        gFrameClock.frameTicks = 0;
+        guiDrawMessageLogWindow(&window);
+    }
+    // A log window of 60 x 40 pixels, without a font of its own.
+    static WindowHandle LogWindow()
+    {
+        WindowHandle window{};
+        window.width = 60;
+        window.height = 40;
+        return window;
+    }
+    // The colours in a text row of what DrawLog drew: baselines 12, 20, ...
+    static std::set<int> RowColours(const MemoryScreen& screen, int row, int left = 0, int right = 199)
+    {
+        const int baseline = 12 + BlockFont::kHeight * row;
+        return screen.Colours(left, baseline - 5, right, baseline);
+    }
 
     BlockFont font_{100}; // advance 6, line 8
 };
@@ -141,24 +173,21 @@
 TEST_F(MessageLogTest, TheLogIsTypedAtTheNarrowestAreaThatShowedItInTheFrame)
 {
     MemoryScreen screen;
-    WindowHandle window{};
-    window.width = 60;
-    window.height = 40;
+    WindowHandle window = LogWindow();
     guiAddMessageLogText("abc def ghi jkl", 0);
-    gFrameClock.frameTicks = 0;
     gFrameClock.frameCounter = 1;
-    guiDrawMessageLog(0, 0, 200, 100);
-    guiDrawMessageLogWindow(&window);
-    guiDrawMessageLog(0, 0, -8, 80);
+    DrawLog();
+    DrawLogWindow(window);
+    DrawLog(-8, 80);
     EXPECT_EQ(gMessageLog.areaWidth, 60);
     gFrameClock.frameCounter = 2;
-    guiDrawMessageLog(0, 0, 200, 100);
+    DrawLog();
     EXPECT_EQ(gMessageLog.areaWidth, 200);
-    guiDrawMessageLog(0, 0, -8, 80);
+    DrawLog(-8, 80);
     EXPECT_EQ(gMessageLog.areaWidth, 200);
     gFrameClock.frameCounter = 3;
-    guiDrawMessageLogWindow(&window);
-    guiDrawMessageLog(0, 0, 200, 100);
+    DrawLogWindow(window);
+    DrawLog();
     TypeAll();
     EXPECT_EQ(Typed(), "abc def\nghi jkl\n");
 }
@@ -313,42 +342,33 @@
 TEST_F(MessageLogTest, TheAreaShowsTheLastLinesThatFitItsHeight)
 {
     MemoryScreen screen;
-    guiAddMessageLogText("1\n2\n3\n4\n5", 0);
-    TypeAll();
-    gFrameClock.frameTicks = 0;
+    AddTyped("1\n2\n3\n4\n5");
     struct Case {
         int32_t height;
-        std::set<int> shown; // the digits' rows, by their first line
+        int rows; // how many rows show a digit, from the top one down
         int16_t first;
     };
     // Two lines and 4 pixels, then a line for each line feed from the end.
-    const Case cases[] = {{30, {5}, 8}, {40, {4, 5}, 6}, {100, {1, 2, 3, 4, 5}, 0}};
+    const Case cases[] = {{30, 1, 8}, {40, 2, 6}, {100, 5, 0}};
     for (const Case& c : cases) {
         screen.Clear();
-        guiDrawMessageLog(0, 0, 200, c.height);
+        DrawLog(200, c.height);
         EXPECT_EQ(gMessageLog.shown, c.first) << c.height;
-        std::set<int> lines;
-        for (int line = 0; line < 5; ++line) // baselines 12, 20, ...
-            if (screen.Colours(4, 7 + 8 * line, 7, 12 + 8 * line).count(100))
-                lines.insert(line);
-        std::set<int> expected;
-        for (int digit : c.shown)
-            expected.insert(digit - *c.shown.begin());
-        EXPECT_EQ(lines, expected) << c.height;
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(RowColours(screen, row, 4, 7).count(100), row < c.rows ? 1u : 0u)
+                << c.height << ", row " << row;
     }
 }
 
 TEST_F(MessageLogTest, TheCursorShowsOnTwentyFourFramesOfFifty)
 {
     MemoryScreen screen;
-    guiAddMessageLogText("1", 0);
-    TypeAll();
-    gFrameClock.frameTicks = 0;
+    AddTyped("1");
     int shown = 0;
     for (int frame = 0; frame < 50; ++frame) {
         screen.Clear();
         gFrameClock.frameCounter = static_cast<uint16_t>(frame);
-        guiDrawMessageLog(0, 0, 200, 100);
+        DrawLog();
         shown += screen.Colours(0, 0, 199, 99).count(160) ? 1 : 0;
     }
     EXPECT_EQ(shown, 24);
@@ -365,14 +385,11 @@
     BlockFont highlight(200);
     gFontR = &highlight.font;
     gMessageLogKeep = 255;
-    guiAddMessageLogText("ab", 0);
-    TypeAll();
-    guiAddMessageLogText("cd", 1);
-    TypeAll();
-    gFrameClock.frameTicks = 0;
-    guiDrawMessageLog(0, 0, 200, 100);
-    EXPECT_EQ(screen.Colours(0, 7, 199, 12), (std::set<int>{0, 100}));
-    EXPECT_EQ(screen.Colours(0, 15, 199, 20), (std::set<int>{0, 200}));
+    AddTyped("ab", 0);
+    AddTyped("cd", 1);
+    DrawLog();
+    EXPECT_EQ(RowColours(screen, 0), (std::set<int>{0, 100}));
+    EXPECT_EQ(RowColours(screen, 1), (std::set<int>{0, 200}));
 }
 
 TEST_F(MessageLogTest, TheWindowDrawTypeFillsItsWindowAndTakesItsFontAndSize)
@@ -382,22 +399,20 @@
     BlockFont windowFont(90);
     Resource fontRecord{};
     fontRecord.data = &windowFont.font;
-    WindowHandle window{};
+    WindowHandle window = LogWindow();
     window.font = &fontRecord;
     window.x = 10; // at the top left of the screen: rect 10, 10, 69, 49
     window.y = 10;
-    window.width = 60;
-    window.height = 40;
     guiAddMessageLogText("abc def ghi", 0);
-    gFrameClock.frameTicks = 0;
-    guiDrawMessageLogWindow(&window);
+    DrawLogWindow(window);
     EXPECT_EQ(gMessageLog.areaWidth, 60);
     EXPECT_EQ(gMessageLog.window, &window);
     TypeAll(); // wrapped at the window's width: the blank and "ghi" reach 78 > 60
     EXPECT_EQ(Typed(), "abc def\nghi\n");
-    guiDrawMessageLogWindow(&window);
-    EXPECT_EQ(screen.Colours(10, 10, 69, 49).count(7), 0u) << "filled with colour 0";
-    EXPECT_EQ(screen.Colours(10, 10, 69, 49).count(90), 1u);
+    DrawLogWindow(window);
+    const std::set<int> inside = screen.Colours(10, 10, 69, 49);
+    EXPECT_EQ(inside.count(7), 0u) << "filled with colour 0";
+    EXPECT_EQ(inside.count(90), 1u);
     EXPECT_EQ(screen.At(9, 9), 7);
     EXPECT_EQ(screen.At(70, 50), 7);
 }
